In stage one's falling groups, the two pair pools, the left and right trio pools and the inner and outer twin pools each repeat nearly the whole table of their sibling. Comments list the differences and ask whoever tunes one trio pool to keep the other in step. A value changed in one table and forgotten in its sibling compiles cleanly and leaves the boss's pattern lopsided. Please rework these six tables so that what a family shares is stated once and each pool states just what is its own. Gameplay must stay exactly as it is.

The six tables are really three families written out twice. DropPairs and SpreadDropPairs share their group size, wrap, ten triggers, x and y lists, box, picture and owner. TrioDropsLeft and TrioDropsRight share everything except their records and the signs and positions that make one the mirror of the other. TwinDropsInner and TwinDropsOuter differ only in records, x list and y list. Nothing ties the siblings together except comments, and one of those says outright to keep the two in step when tuning.

That is a weak guarantee for this kind of data. FallingPool is an aggregate filled by position, so a forgotten value in one sibling is still a valid number and the compiler accepts it. The result only shows on screen, as a left trio that falls at a different speed from the right one, or a twin pair that is no longer centred. The comments also restate numbers such as 330, 110 and 345, so they go stale together with the tables.

I want one small builder per family, placed where its tables stand now, with the parameters being exactly what the siblings do not share. PairDrops takes the records, a drift, a fall speed and the picture cells. TrioDrops takes the records and a side. TwinDrops takes the records, half the gap between the two members, and their y offset. Each named pool then becomes a single call, and the argument list says what the comment used to say.

The alternative is to copy a finished table and overwrite some fields, for instance copying TrioDropsLeft and negating its drifts. That is shorter for the trio, but it makes one sibling the master, and the initialiser of the second has to read the first object, which is const and not constexpr. With a constexpr builder, neither pool depends on the other, and each call receives only literals and a records pointer. The tables can therefore probably still be initialised statically wherever the records' data() is usable in a constant expression, as now.

The trio and twin positions are all symmetric about 210, which today appears only in comments. I give it a name, DropAxis, and compute from it. For the trio, the x is DropAxis plus side times 120, so side -1 gives 90 and side 1 gives 330, as in the present tables. The drifts are side times -30, -60 and -90, which gives 30, 60, 90 on the left and -30, -60, -90 on the right. For the twins, a half gap of 100 gives 110 and 310, and a half gap of 135 gives 75 and 345. These are small whole numbers, so the float arithmetic is exact.

Tuning shows the difference. Suppose someone wants the trios to start ten units closer to the axis. Under the present lines, changing 90 to 100 in TrioDropsLeft leaves TrioDropsRight at 330, so the left trio sits 110 from the axis and the right one 120. With the builder, 120 becomes 110 in one place and the two pools start at 100 and 320. The same holds for the fall speed of 120 or the wrap of 800, which each exist once per family.

The pairs do not fit that axis, because 120 and 280 are centred on 200, so I leave those two numbers as literals inside PairDrops rather than force them onto DropAxis. The drift becomes a single magnitude: 120 yields {-120, 120} and 0 yields two zeros. The first of those is negative zero, but adding it to a position changes nothing, so DropPairs still falls straight down.

The picture cells need some care. DropPairs shows one cell with a cellCount of 1, while SpreadDropPairs has two cells and a cellCount of 2. Passing a separate count would invite a mismatch between the count and the cells. Passing the same cell twice for DropPairs would alter its table, even if the drawing comes out the same. A parameter pack solves both, because the cells given are the cells stored and their number is the count. The cast to int matches the type of the field.

I carry the trigger lists over unchanged, including 150 and 160 for the pairs, whose wrap is 150. In TickShotGroups, a trigger at or past the wrap is never met, so those two groups probably never launch. Whether that is intended is a question of balance, and changing it would alter the fight, so it does not belong here. The stage script calls the exported Tick, Move and Draw functions by name and never touches the tables, so the pool names and those functions stay as they are.

The comment above the launch functions also needs correcting, since it says a pool is tuned through its table, which is no longer true for these families. As for tests, the useful thing to pin down is the values: launch a trio from each pool with the boss at a known corner and check for x offsets of 90 and 330 with y offsets of 90, 113 and 120. The same check on the twins should give 110 and 310 at 170, then 75 and 345 at 150, while a pair should start at 120 and 280 and spread only in SpreadDropPairs.

@@ -12,43 +12,49 @@
 // Shared by the trio and twin pools, which all draw SmallDropCell from the same picture.
 constexpr HitBox SmallDropBox{10, 30, 20, 30};
 constexpr CellRect SmallDropCell{0, 0, 20, 20};
+// The x offset that the trio and twin pools are laid out symmetrically about.
+constexpr float DropAxis = 210;
 
 // Twenty records in groups of two make ten groups, one per value in its ten-entry list. Each
 // two-entry list holds one value per member of a pair.
-const FallingPool DropPairs{DropPairsPool.data(), DropGroupPoolSize, 2, 150,
-                            {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, true, false,
-                            {120, 280}, {130, 130}, {0, 0}, 280, PairBox,
-                            &ImageHandles.VAL405, {{120, 0, 160, 40}}, 1, &StageOneBoss};
-// Same as DropPairs apart from its own records, {-120, 120} in place of {0, 0}, 250 in place of
-// 280, and two picture cells with a count of 2 where DropPairs uses one.
-const FallingPool SpreadDropPairs{SpreadDropPairsPool.data(), DropGroupPoolSize, 2, 150,
-                                  {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, true, false,
-                                  {120, 280}, {130, 130}, {-120, 120}, 250, PairBox,
-                                  &ImageHandles.VAL405, {{80, 0, 120, 40}, {160, 0, 200, 40}}, 2,
-                                  &StageOneBoss};
+// A positive drift carries the two members apart; at 0 both fall straight. Give one cell for both
+// members or one cell each.
+template <class... Cells>
+constexpr FallingPool PairDrops(DropShot* shots, float drift, float fall, Cells... cells) {
+  return {shots, DropGroupPoolSize, 2, 150,
+          {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, true, false,
+          {120, 280}, {130, 130}, {-drift, drift}, fall, PairBox,
+          &ImageHandles.VAL405, {cells...}, static_cast<int>(sizeof...(cells)), &StageOneBoss};
+}
+const FallingPool DropPairs = PairDrops(DropPairsPool.data(), 0, 280, CellRect{120, 0, 160, 40});
+const FallingPool SpreadDropPairs =
+    PairDrops(SpreadDropPairsPool.data(), 120, 250, CellRect{80, 0, 120, 40},
+              CellRect{160, 0, 200, 40});
+
 // Thirty records in groups of three make ten groups, matching its ten-entry list. The middle
 // three-entry list rises 90, 113, 120 across a trio.
-const FallingPool TrioDropsLeft{TrioDropsLeftPool.data(), TrioDropsPoolSize, 3, 800,
-                                {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, false, true,
-                                {90, 90, 90}, {90, 113, 120}, {30, 60, 90}, 120, SmallDropBox,
-                                &ImageHandles.VALL20, {SmallDropCell}, 1, &StageOneBoss};
-// Mirror of TrioDropsLeft: 90 becomes 330, which is 120 from 210 on the other side, and the last
-// three-entry list is negated. Every other value matches, so keep the two in step when tuning.
-const FallingPool TrioDropsRight{TrioDropsRightPool.data(), TrioDropsPoolSize, 3, 800,
-                                 {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, false, true,
-                                 {330, 330, 330}, {90, 113, 120}, {-30, -60, -90}, 120,
-                                 SmallDropBox, &ImageHandles.VALL20, {SmallDropCell}, 1,
-                                 &StageOneBoss};
-// The twin pools differ only in their records and two-entry lists: 110 and 310 with 170 here, and
-// 75 and 345 with 150 below. Each pair is centred on 210.
-const FallingPool TwinDropsInner{TwinDropsInnerPool.data(), DropGroupPoolSize, 2, 140,
-                                 {10, 20, 30, 40, 50, 80, 90, 100, 110, 120}, true, false,
-                                 {110, 310}, {170, 170}, {0, 0}, 200, SmallDropBox,
-                                 &ImageHandles.VALL20, {SmallDropCell}, 1, &StageOneBoss};
-const FallingPool TwinDropsOuter{TwinDropsOuterPool.data(), DropGroupPoolSize, 2, 140,
-                                 {10, 20, 30, 40, 50, 80, 90, 100, 110, 120}, true, false,
-                                 {75, 345}, {150, 150}, {0, 0}, 200, SmallDropBox,
-                                 &ImageHandles.VALL20, {SmallDropCell}, 1, &StageOneBoss};
+// side is -1 for the left pool and 1 for the right: a trio starts 120 from DropAxis on its side,
+// and its members drift towards the axis.
+constexpr FallingPool TrioDrops(DropShot* shots, float side) {
+  const float x = DropAxis + side * 120;
+  return {shots, TrioDropsPoolSize, 3, 800,
+          {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, false, true,
+          {x, x, x}, {90, 113, 120}, {side * -30, side * -60, side * -90}, 120, SmallDropBox,
+          &ImageHandles.VALL20, {SmallDropCell}, 1, &StageOneBoss};
+}
+const FallingPool TrioDropsLeft = TrioDrops(TrioDropsLeftPool.data(), -1);
+const FallingPool TrioDropsRight = TrioDrops(TrioDropsRightPool.data(), 1);
+
+// The two members start halfGap to either side of DropAxis, both at the y offset given.
+constexpr FallingPool TwinDrops(DropShot* shots, float halfGap, float y) {
+  return {shots, DropGroupPoolSize, 2, 140,
+          {10, 20, 30, 40, 50, 80, 90, 100, 110, 120}, true, false,
+          {DropAxis - halfGap, DropAxis + halfGap}, {y, y}, {0, 0}, 200, SmallDropBox,
+          &ImageHandles.VALL20, {SmallDropCell}, 1, &StageOneBoss};
+}
+const FallingPool TwinDropsInner = TwinDrops(TwinDropsInnerPool.data(), 100, 170);
+const FallingPool TwinDropsOuter = TwinDrops(TwinDropsOuterPool.data(), 135, 150);
+
 // Seven members per group, so every per-shot list has seven entries and each member gets its own
 // cell, taken left to right. 35 records make five groups, one per value in the five-entry list.
 // The second list peaks at 200 on the middle member and falls away evenly on both sides. The third
@@ -65,8 +71,9 @@
 
 }  // namespace
 
-// Each exported verb only passes its table to the shared falling-pool routine, so a pool is tuned
-// through its table above.
+// Each exported verb only passes its table to the shared falling-pool routine, so all tuning is
+// done above: in PairDrops, TrioDrops or TwinDrops for both pools of a family, in a pool's own
+// definition for that pool alone.
 void LaunchDropPair(int i, int b) { LaunchFalling(DropPairs, i, b); }
 void LaunchSpreadDropPair(int i, int b) { LaunchFalling(SpreadDropPairs, i, b); }
 void LaunchTrioDropLeft(int i, int b) { LaunchFalling(TrioDropsLeft, i, b); }
